The theme gives QML a font, a size, a line height and a colour for each of its fifteen text roles, but the theme object's tests look at only a handful of those values. A property that returns a neighbouring role's value, or announces its changes with the wrong signal, would pass unnoticed and show up only as wrong or stale text. Please cover all the roles, in C++ and through QML bindings, across text scales and theme changes, including the styled font and line height calls that take another size or weight. Existing checks must stay.

The theme object repeats one pattern for each text role: a font, a size, a line height and a colour, each with its own property and its own getter. With fifteen roles that makes sixty properties that differ only in a name. This is the kind of code where a slip in copying compiles cleanly, because `bodySmallSize` returning the size of `bodyMedium` is perfectly valid C++. Only a test that asks each property for its own role's value can catch it.

The present tests ask very little here. In the loop over the theme cases, the role colours are represented by `labelSmallColor` and `bodyMediumColor`. In the accessibility test, the typography is represented by `bodyLargeSize`, `bodyLargeLineHeight` and `bodyLarge`. If another role's size or line height is wired to the wrong style, these lines do not notice it. `expectShows` does not help either, since it walks the fields of the colour record and of the scheme, and text roles belong to neither.

The type scale is already available as data. `VelmoTypography::build()` returns the fifteen styles, each with its property name, size, weight, letter spacing, line multiple and colour member. I can therefore do for text roles what `expectShows` does for colours: walk the table and compare the property of the same name. Writing sixty literal expectations by hand would repeat the copying risk inside the test, and it would tie this file to design values that it does not own.

I split the comparison into two functions, because the values change for different reasons. `expectShowsTypography` takes a text scale and checks font, size and line height, while `expectShowsRoleColours` takes a built theme and checks the colours. Both accept a `QObject` instead of a `Theme`. That lets the same checks run on a QML object whose properties carry the same names, so the C++ side and the QML side are held to one expectation.

Fonts need a little care. The header states that the pixel size is the scaled size rounded to whole pixels, so `expectFont` compares against `qRound(style.size * textScale)`. Letter spacing cannot be compared exactly, because `QFont` keeps it in steps of a sixty-fourth of a pixel. A tolerance of `1.0 / 64` accepts that storage and still rejects a visibly wrong spacing. Family and weight are compared exactly.

A concrete case shows the difference. At a scale of 1.3, `bodyLarge` has size 14, so the scaled size is 18.2 and the font gets 18 pixels, which is what the existing line expects. Suppose `bodyMediumSize` returned the size of `bodyLarge` by mistake. The present lines still pass, as they never read `bodyMediumSize`. The new loop reads it and compares it with the table's own `bodyMedium` entry, so it fails whenever the two sizes differ, and it prints the role's name.

The accessibility test gets the full check at three moments: before any change at scale 1.0, after the scale moves to 1.3, and after the theme stops following the settings while the fake goes on to 2.0. The last one matters because the present line reads only `textScaleFactor()`. The full check shows that the values derived from the factor have stayed at 1.3 as well.

For the fade, I check role colours only where the outcome is settled: at 200 ms, and after animations are switched off in the middle of a transition. The record already equals the target at both points, so the role colours must equal it too. I do not assert role colours half-way through the fade. They are probably interpolated like the other tokens, but the header says this explicitly only for the tokens and scheme roles, and I prefer to expect only what is certain.

A correct value is only half of what a binding needs. If a property names the wrong notify signal, C++ reads stay right while QML keeps the old value without any warning. The meta-object lets me check this directly. Colour properties must name `colorsChanged`, and each role's font, size and line height must name `typographyChanged`. The same loop can confirm that no property is writable and that each one is either constant or notifying, which is the contract described at the top of the theme header. It also counts the font properties, so a font without an entry in the type scale is noticed.

The scale itself deserves its own test, independent of the accessibility object. I step through 1.15, 1.5, 2.0 and back to 1.0, expecting one `typographyChanged` per step and none when the same factor is set again. The silent repeat is a safe expectation: the accessibility test changes the scale and then the animation setting on the fake, which emits `changed` twice, yet it expects one typography signal. Returning to 1.0 shows that scaling starts from the base size each time and does not accumulate.

`styledFont` and `styledLineHeight` are the calls behind `VelmoType`, and they take a role name, a size, a weight for the font, and an explicit scale. Zero keeps the role's own size or weight. I cover kept values, a replaced size, a replaced weight and both together for each role. The theme in that test has its own scale set to 2.0, so an implementation that multiplied by the object's factor as well as by the argument would fail at once.

I also want a few plain numbers there, so that the test does not rest on the table alone. The existing checks give `bodyLarge` a line height of 26.0 at scale 1.3 and size 14, which means a line multiple of 20/14. A size of 28 at scale 1.0 must therefore give a line height of 40.0 and, with weight 600, a font of 28 pixels and that weight.

For QML, I generate the probe from the type scale, with one binding per role and property, instead of typing sixty bindings. The generated object then goes through the same two functions at scales 1.0 and 1.3, and after changes to the light theme and to the plum palette. This exercises the whole path: property lookup by name, conversion to QML value types, and re-evaluation on the signal. The harness collects QML warnings, so a misspelled or missing property is reported along with the failed values.

No existing expectation needs to go. The literal checks on `labelSmallColor`, `bodyMediumColor` and `bodyLarge` stay beside the loops, because they pin actual design values that a comparison with the table would follow blindly. The one additional include is `QMetaMethod`, needed to read a notify signal's name. I keep the additional cases in the `ThemeObject` suite, since the bundled font tests rely on suites of their own and should not be disturbed.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
@@ -40,6 +41,42 @@
   }
   for (const auto& field : VelmoColorScheme::fields) {
     EXPECT_EQ(property(theme, field.name), expected.scheme.*(field.member)) << field.name;
+  }
+}
+
+// The name of one of a text role's properties: "bodyLarge" and "Size" give "bodyLargeSize".
+QByteArray roleProperty(const VelmoTextStyle& style, const char* part) {
+  QByteArray name(style.name);
+  name.append(part);
+  return name;
+}
+
+// Every text role's colour on the object must be the built theme's colour of that role.
+void expectShowsRoleColours(const QObject& object, const VelmoMaterialTheme& expected) {
+  for (const VelmoTextStyle& style : VelmoTypography::build()) {
+    EXPECT_EQ(property(object, roleProperty(style, "Color").constData()), expected.textColor(style.role))
+        << style.name;
+  }
+}
+
+// The font must be the style's at that text scale. QFont keeps the letter spacing in 1/64 px.
+void expectFont(const QFont& font, const VelmoTextStyle& style, double textScale) {
+  EXPECT_EQ(font.family(), QString::fromLatin1(kFontFamily)) << style.name;
+  EXPECT_EQ(font.pixelSize(), qRound(style.size * textScale)) << style.name;
+  EXPECT_EQ(int(font.weight()), style.weight) << style.name;
+  EXPECT_NEAR(font.letterSpacing(), style.letterSpacing, 1.0 / 64) << style.name;
+}
+
+// Every text role's font, size and line height on the object must be the type scale's at that
+// text scale. The object is a theme, or a QML object whose properties have the same names.
+void expectShowsTypography(const QObject& object, double textScale) {
+  for (const VelmoTextStyle& style : VelmoTypography::build()) {
+    expectFont(object.property(style.name).value<QFont>(), style, textScale);
+    EXPECT_DOUBLE_EQ(object.property(roleProperty(style, "Size").constData()).toDouble(), style.scaledSize(textScale))
+        << style.name;
+    EXPECT_DOUBLE_EQ(object.property(roleProperty(style, "LineHeight").constData()).toDouble(),
+                     style.lineHeight(textScale))
+        << style.name;
   }
 }
 
@@ -79,6 +116,7 @@
     EXPECT_EQ(theme.dark(), c.expected.brightness == Brightness::dark);
     expectShows(theme, c.expected);
     EXPECT_EQ(theme.velmoTheme(), c.expected.velmo);
+    expectShowsRoleColours(theme, c.expected);
     EXPECT_EQ(property(theme, "labelSmallColor"), c.expected.tokens.textMuted);
     EXPECT_EQ(property(theme, "bodyMediumColor"), c.expected.tokens.textSecondary);
   }
@@ -105,6 +143,7 @@
   EXPECT_EQ(theme.velmoTheme(), dark.velmo.lerp(&light.velmo, 0.5));
   EXPECT_EQ(property(theme, "surfaceDim"), lerpColor(dark.scheme.surfaceDim, light.scheme.surfaceDim, 0.5));
   fade->setCurrentTime(200);
+  expectShowsRoleColours(theme, light);
   EXPECT_EQ(theme.velmoTheme(), light.velmo);
 
   // Turning animations off mid-fade lands on the target at once; later changes never fade.
@@ -113,6 +152,7 @@
   theme.setAnimationsDisabled(true);
   EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(theme.velmoTheme(), dark.velmo);
+  expectShowsRoleColours(theme, dark);
   EXPECT_EQ(theme.themeChangeDuration(), 0);
   QSignalSpy colours(&theme, &Theme::colorsChanged);
   theme.setSettings(ThemeSettings{.preference = ThemePreference::light});
@@ -132,6 +172,7 @@
   theme.followAccessibility(&accessibility);
   EXPECT_FALSE(theme.animationsDisabled());
   EXPECT_EQ(theme.textScaleFactor(), 1.0);
+  expectShowsTypography(theme, 1.0);
 
   accessibility.setTextScaleFactor(1.3);
   accessibility.setDisableAnimations(true);
@@ -140,11 +181,13 @@
   EXPECT_DOUBLE_EQ(theme.property("bodyLargeSize").toDouble(), 14 * 1.3);
   EXPECT_DOUBLE_EQ(theme.property("bodyLargeLineHeight").toDouble(), 26.0);
   EXPECT_EQ(theme.property("bodyLarge").value<QFont>().pixelSize(), 18);
+  expectShowsTypography(theme, 1.3);
   EXPECT_TRUE(theme.animationsDisabled());
 
   theme.followAccessibility(nullptr);
   accessibility.setTextScaleFactor(2.0);
   EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.3);
+  expectShowsTypography(theme, 1.3);  // what derives from the factor stays with it
 
   EXPECT_TRUE(theme.isDesktop());  // the tests run on Linux
   EXPECT_EQ(theme.actionTarget(), 40);
@@ -160,6 +203,76 @@
   EXPECT_EQ(platform.count(), 1);
   EXPECT_TRUE(theme.isMacOS());
   EXPECT_EQ(theme.actionTarget(), 40);
+}
+
+// A property that named the wrong signal would read correctly from C++ and leave QML bindings
+// stale without any warning.
+TEST(ThemeObject, PropertiesAreReadOnlyAndNotifyThroughTheSignalOfTheirKind) {
+  const QMetaObject& meta = Theme::staticMetaObject;
+  int fonts = 0;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty entry = meta.property(i);
+    EXPECT_FALSE(entry.isWritable()) << entry.name();
+    EXPECT_NE(entry.hasNotifySignal(), entry.isConstant()) << entry.name();
+    if (entry.metaType() == QMetaType::fromType<QColor>()) {
+      EXPECT_STREQ(entry.notifySignal().name().constData(), "colorsChanged") << entry.name();
+    }
+    if (entry.metaType() == QMetaType::fromType<QFont>()) ++fonts;
+  }
+  EXPECT_EQ(fonts, int(VelmoTypography::build().size()));  // one per text role, and no others
+
+  for (const VelmoTextStyle& style : VelmoTypography::build()) {
+    for (const char* part : {"", "Size", "LineHeight"}) {
+      const QByteArray name = roleProperty(style, part);
+      const int index = meta.indexOfProperty(name.constData());
+      ASSERT_GE(index, 0) << name.constData();
+      EXPECT_STREQ(meta.property(index).notifySignal().name().constData(), "typographyChanged") << name.constData();
+    }
+  }
+}
+
+TEST(ThemeObject, EachTextScaleChangeNotifiesOnceAndScalesEveryRole) {
+  Theme theme(nullptr);
+  QSignalSpy type(&theme, &Theme::typographyChanged);
+  int changes = 0;
+  // Back to 1.0 at the end: every scale applies to the role's own size, not to the last one.
+  for (double scale : {1.15, 1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    theme.setTextScaleFactor(scale);
+    ++changes;
+    EXPECT_EQ(type.count(), changes);
+    theme.setTextScaleFactor(scale);  // the same factor again announces nothing
+    EXPECT_EQ(type.count(), changes);
+    expectShowsTypography(theme, scale);
+  }
+}
+
+// The calls behind VelmoType: a role's style with another size and weight (0 keeps either).
+TEST(ThemeObject, StyledFontsTakeTheGivenSizeWeightAndScale) {
+  Theme theme(nullptr);
+  theme.setTextScaleFactor(2.0);  // takes no part: the caller passes the scale
+  struct Case {
+    double size;
+    int weight;
+    double textScale;
+  };
+  const Case cases[] = {{0, 0, 1.0}, {0, 0, 1.3}, {20, 0, 1.0}, {0, 600, 1.5}, {21, 700, 1.3}};
+  for (const VelmoTextStyle& style : VelmoTypography::build()) {
+    const QString role = QString::fromLatin1(style.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", weight " << c.weight << ", scale " << c.textScale);
+      VelmoTextStyle expected = style;
+      if (c.size > 0) expected.size = c.size;
+      if (c.weight > 0) expected.weight = c.weight;
+      expectFont(theme.styledFont(role, c.size, c.weight, c.textScale), expected, c.textScale);
+      EXPECT_DOUBLE_EQ(theme.styledLineHeight(role, c.size, c.textScale), expected.lineHeight(c.textScale))
+          << style.name;
+    }
+  }
+  const QFont large = theme.styledFont(QStringLiteral("bodyLarge"), 28, 600, 1.0);
+  EXPECT_EQ(large.pixelSize(), 28);
+  EXPECT_EQ(int(large.weight()), 600);
+  EXPECT_DOUBLE_EQ(theme.styledLineHeight(QStringLiteral("bodyLarge"), 28, 1.0), 40.0);
 }
 
 // "System" follows a desktop switch while running: the theme reads every new application palette.
@@ -266,6 +379,39 @@
   EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
+// One binding per text role and property, written from the type scale itself.
+TEST(ThemeObject, QmlBindingsOfEveryTextRoleFollowTheScaleAndTheTheme) {
+  QmlHarness qml;
+  Theme* theme = Theme::of(&qml.engine());
+  theme->setAnimationsDisabled(true);
+  QByteArray probe = "import QtQuick\nimport Velmo.Theme\nQtObject {\n";
+  const auto bind = [&probe](const char* type, const QByteArray& name) {
+    probe.append("    property ").append(type).append(" ").append(name);
+    probe.append(": Theme.").append(name).append("\n");
+  };
+  for (const VelmoTextStyle& style : VelmoTypography::build()) {
+    bind("font", roleProperty(style, ""));
+    bind("real", roleProperty(style, "Size"));
+    bind("real", roleProperty(style, "LineHeight"));
+    bind("color", roleProperty(style, "Color"));
+  }
+  probe.append("}\n");
+  auto object = qml.load(probe);
+  ASSERT_TRUE(object) << qml.warningText().toStdString();
+  expectShowsTypography(*object, 1.0);
+  expectShowsRoleColours(*object, VelmoAppTheme::dark(std::nullopt, VelmoDarkPalette::graphite));
+
+  theme->setTextScaleFactor(1.3);
+  expectShowsTypography(*object, 1.3);
+
+  theme->setSettings(ThemeSettings{.preference = ThemePreference::light});
+  expectShowsRoleColours(*object, VelmoAppTheme::light(std::nullopt));
+  theme->setSettings(ThemeSettings{.preference = ThemePreference::dark, .darkPalette = VelmoDarkPalette::plum});
+  expectShowsRoleColours(*object, VelmoAppTheme::dark(std::nullopt, VelmoDarkPalette::plum));
+  expectShowsTypography(*object, 1.3);  // the theme's colours leave the scale alone
+  EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
 // Bytes the program holds on the heap (its arenas and its large blocks).
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
